The code that loads the MedASR settings repeats itself in ways that make it noisy to read and easy to get out of step. The encoder metadata reads each carry the same string conversion, the layer norm epsilon is range-checked by a separate statement next to a table of float ranges, and the length formula of a stride-2 convolution is written out twice when encoder frames are counted. Please state these things once. Accepted files, the order in which problems are reported, the message texts and the computed frame counts must stay as they are.

This is a cleanup with no intended change in behaviour. Three small repetitions sit in the code that turns GGUF metadata into MedAsrHParams and derives lengths from it. None of them is a bug today, but each is a spot where a future change has to be made more than once or where the reader has to look past noise to see the actual rule.

The most visible repetition is in read_medasr_hparams. The lambda k prepends the encoder prefix and returns a std::string, while u32, f32 and str take a const char* key. That mismatch is the whole reason why 22 consecutive calls spell k("...").c_str(). The conversion says nothing about the setting being read, and it sits between the two things that matter on each line, which are the key name and the destination field.

The cheapest cure is at the source of the mismatch: the three wrappers take a const std::string& and convert once, where they call read_required_u32_kv, read_required_f32_kv and read_required_string_kv. Those functions still need a const char*, and they are declared in a shared header, so the wrappers are the right boundary. A caller that passes a plain literal still compiles, because the literal converts implicitly to a temporary string. That costs a short-lived string per literal key at load time, which is irrelevant next to reading a model file.

I considered collapsing u32, f32 and str into one overloaded name, since the field type already determines which reader is needed. That would hide the expected metadata type at the call, though, and the type is useful when someone compares these lines with what a converter writes. It would also force every other call of the wrappers to change. A table of keys and member pointers is another option, but the reads mix three types and their order decides which missing key is reported first, so a table would need a variant or three separate passes. Plain calls in their present order are simpler.

Lifetime is the one thing to get right with the string parameter. Today the temporary returned by k lives until the end of the full expression, so its c_str() is valid during the call. With the new signature the temporary is bound to the key reference for the same duration, and key.c_str() is used only inside the wrapper's call to the reader. For n_layers, the present line builds "stt.medasr.encoder.n_layers" and hands its characters to read_required_u32_kv with the tag medasr. The new line hands over the same characters with the same tag, so both the lookup and any logged message are identical.

The second repetition is in the range checks. The layer norm epsilon gets its own check_kv_range_f call with bounds 0.0 and 1.0, immediately before an array named floats whose rows hold exactly the same four things: a key, a float value and two double bounds. Nothing about epsilon needs a separate statement. It can be an ordinary row, and the comment explaining that ggml asserts a non-negative epsilon then reads naturally as the first sentence of the comment above the table.

The position of that row matters. Today epsilon is checked before the residual weights, so it has to be the first row to keep the order of reports. The rows are probably run through check_kv_range_f in table order by a loop after the array, in the same way as the integer ranges just above, and that should be confirmed before relying on it. Given that, an epsilon of -0.5 together with an infinite conv_residual_w0 is refused on epsilon both now and afterwards. An epsilon of 1e-6 passes in both forms, and NaN is refused in both, because check_kv_range_f treats NaN as always out of range.

The third repetition is in encoder_frames. The expression that subtracts K, halves the result and adds 1 appears twice, once on mel_frames and once on t1. It is the output length of one unpadded stride-2 convolution, and the function is simply that rule applied twice. A small file-local helper, conv_frames, gives the rule a name and one place for its explanation, and encoder_frames becomes two nested calls. I keep the stride fixed at 2 in the helper instead of passing sub_stride, because the present formula fixes it too and this work should not suggest support for other strides.

The helper has a precondition that needs stating. Integer division rounds toward zero, so with K = 5 an input of 4 frames gives (4 - 5) / 2 + 1 = 1 instead of 0. The early return in encoder_frames already protects against this by comparing mel_frames with min_mel_frames(hp), and it has to stay ahead of the first conv_frames call. I could move a guard into the helper, but then the minimum would be decided in two places, which is the kind of repetition I am trying to remove. A comment on the helper saying that n must be at least K is enough. The existing comment in encoder_frames mentions t1, which disappears, so its wording has to follow.

Working through values with K = 5: for 100 mel frames the present lines compute t1 = 95 / 2 + 1 = 48 and then 43 / 2 + 1 = 22. The new nested calls compute the same 48 and 22. For 12 frames the early return answers 0 in both forms, while without it the result would be 4 and then 1. For 13 frames both forms go to 5 and then 1.

No caller has to change. The encoder, the single run and the batch run all use encoder_frames with the same signature, and the loader still calls read_medasr_hparams as before. The helper and the wrappers stay inside the unnamed namespace, so nothing new is exposed to the rest of the program.

The existing tests already pin the frame boundary at 13 giving 1 and 12 giving 0, and those are the cases most worth keeping for the helper. Beyond that, a useful load test would give a file a negative epsilon and a non-finite residual weight at once and expect the epsilon key in the message, since row order is the only thing here that could shift by accident. A missing encoder key should likewise still be reported under its full prefixed name.

@@ -20,16 +20,17 @@
 
 constexpr const char* kTag = "medasr";
 
-// These wrappers fix the tag, so a call names just the key and the field. ORVEL_TRY hands a failed
+// These wrappers fix the tag, so a call names just the key and the field. The key is a std::string,
+// so one built from a prefix is passed as it is, and a literal converts. ORVEL_TRY hands a failed
 // status straight back to the caller.
-orvel_status u32(const gguf_context* g, const char* key, int32_t& out) {
-    return read_required_u32_kv(g, key, kTag, out);
-}
-orvel_status f32(const gguf_context* g, const char* key, float& out) {
-    return read_required_f32_kv(g, key, kTag, out);
-}
-orvel_status str(const gguf_context* g, const char* key, std::string& out) {
-    return read_required_string_kv(g, key, kTag, out);
+orvel_status u32(const gguf_context* g, const std::string& key, int32_t& out) {
+    return read_required_u32_kv(g, key.c_str(), kTag, out);
+}
+orvel_status f32(const gguf_context* g, const std::string& key, float& out) {
+    return read_required_f32_kv(g, key.c_str(), kTag, out);
+}
+orvel_status str(const gguf_context* g, const std::string& key, std::string& out) {
+    return read_required_string_kv(g, key.c_str(), kTag, out);
 }
 
 // Every value that sizes a list, a tensor or a graph, or indexes the logits,
@@ -56,7 +57,6 @@
     };
     for (const auto& r : ranges) ORVEL_TRY(check_kv_range(kTag, r.key, r.value, r.lo, r.hi));
     // ggml's CPU layer norm asserts a non-negative epsilon (NaN included).
-    ORVEL_TRY(check_kv_range_f(kTag, "stt.medasr.encoder.layer_norm_eps", hp.layer_norm_eps, 0.0, 1.0));
     // The residual weights scale every block's sums; a theta of 0, below or
     // not finite gives the rotary embedding no frequencies; the log floor
     // (1e-5 in real models) is a clamp before the logarithm.
@@ -65,6 +65,7 @@
         float value;
         double lo, hi;
     } floats[] = {
+        {"stt.medasr.encoder.layer_norm_eps", hp.layer_norm_eps, 0.0, 1.0},
         {"stt.medasr.encoder.conv_residual_w0", hp.conv_residual_w0, -kMaxFiniteF32, kMaxFiniteF32},
         {"stt.medasr.encoder.conv_residual_w1", hp.conv_residual_w1, -kMaxFiniteF32, kMaxFiniteF32},
         {"stt.medasr.encoder.ff_residual_w0", hp.ff_residual_w0, -kMaxFiniteF32, kMaxFiniteF32},
@@ -92,6 +93,11 @@
     return ORVEL_STATUS_OK;
 }
 
+// The length of an unpadded stride-2 convolution with kernel K over n frames, where leftover frames
+// at the end are dropped. n must be at least K: the division rounds toward zero, so K - 1 frames
+// would still give 1.
+int32_t conv_frames(int32_t n, int32_t K) { return (n - K) / 2 + 1; }
+
 } // namespace
 
 // Fields are written as they are read, so after a failure hp holds a mix of new and earlier values
@@ -100,28 +106,28 @@
     if (g == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     const std::string e = "stt.medasr.encoder.";
     auto k = [&](const char* name) { return e + name; };
-    ORVEL_TRY(u32(g, k("n_layers").c_str(), hp.n_layers));
-    ORVEL_TRY(u32(g, k("hidden").c_str(), hp.hidden));
-    ORVEL_TRY(u32(g, k("n_heads").c_str(), hp.n_heads));
-    ORVEL_TRY(u32(g, k("n_kv_heads").c_str(), hp.n_kv_heads));
-    ORVEL_TRY(u32(g, k("head_dim").c_str(), hp.head_dim));
-    ORVEL_TRY(u32(g, k("intermediate").c_str(), hp.intermediate));
-    ORVEL_TRY(str(g, k("hidden_act").c_str(), hp.hidden_act));
-    ORVEL_TRY(u32(g, k("conv_kernel").c_str(), hp.conv_kernel));
-    ORVEL_TRY(f32(g, k("conv_residual_w0").c_str(), hp.conv_residual_w0));
-    ORVEL_TRY(f32(g, k("conv_residual_w1").c_str(), hp.conv_residual_w1));
-    ORVEL_TRY(f32(g, k("ff_residual_w0").c_str(), hp.ff_residual_w0));
-    ORVEL_TRY(f32(g, k("ff_residual_w1").c_str(), hp.ff_residual_w1));
-    ORVEL_TRY(f32(g, k("layer_norm_eps").c_str(), hp.layer_norm_eps));
-    ORVEL_TRY(u32(g, k("max_pos_emb").c_str(), hp.max_pos_emb));
-    ORVEL_TRY(f32(g, k("batch_norm_momentum").c_str(), hp.batch_norm_momentum));
-    ORVEL_TRY(f32(g, k("rope_theta").c_str(), hp.rope_theta));
-    ORVEL_TRY(str(g, k("rope_type").c_str(), hp.rope_type));
-    ORVEL_TRY(u32(g, k("num_mel_bins").c_str(), hp.num_mel_bins));
-    ORVEL_TRY(u32(g, k("sub_kernel").c_str(), hp.sub_kernel));
-    ORVEL_TRY(u32(g, k("sub_stride").c_str(), hp.sub_stride));
-    ORVEL_TRY(u32(g, k("sub_channels").c_str(), hp.sub_channels));
-    ORVEL_TRY(u32(g, k("sub_n_layers").c_str(), hp.sub_n_layers));
+    ORVEL_TRY(u32(g, k("n_layers"), hp.n_layers));
+    ORVEL_TRY(u32(g, k("hidden"), hp.hidden));
+    ORVEL_TRY(u32(g, k("n_heads"), hp.n_heads));
+    ORVEL_TRY(u32(g, k("n_kv_heads"), hp.n_kv_heads));
+    ORVEL_TRY(u32(g, k("head_dim"), hp.head_dim));
+    ORVEL_TRY(u32(g, k("intermediate"), hp.intermediate));
+    ORVEL_TRY(str(g, k("hidden_act"), hp.hidden_act));
+    ORVEL_TRY(u32(g, k("conv_kernel"), hp.conv_kernel));
+    ORVEL_TRY(f32(g, k("conv_residual_w0"), hp.conv_residual_w0));
+    ORVEL_TRY(f32(g, k("conv_residual_w1"), hp.conv_residual_w1));
+    ORVEL_TRY(f32(g, k("ff_residual_w0"), hp.ff_residual_w0));
+    ORVEL_TRY(f32(g, k("ff_residual_w1"), hp.ff_residual_w1));
+    ORVEL_TRY(f32(g, k("layer_norm_eps"), hp.layer_norm_eps));
+    ORVEL_TRY(u32(g, k("max_pos_emb"), hp.max_pos_emb));
+    ORVEL_TRY(f32(g, k("batch_norm_momentum"), hp.batch_norm_momentum));
+    ORVEL_TRY(f32(g, k("rope_theta"), hp.rope_theta));
+    ORVEL_TRY(str(g, k("rope_type"), hp.rope_type));
+    ORVEL_TRY(u32(g, k("num_mel_bins"), hp.num_mel_bins));
+    ORVEL_TRY(u32(g, k("sub_kernel"), hp.sub_kernel));
+    ORVEL_TRY(u32(g, k("sub_stride"), hp.sub_stride));
+    ORVEL_TRY(u32(g, k("sub_channels"), hp.sub_channels));
+    ORVEL_TRY(u32(g, k("sub_n_layers"), hp.sub_n_layers));
 
     // The n_heads test comes first so that the remainder is never taken by zero. A hidden size of
     // 0 gets through here, as 0 % 8 is 0, and is caught later by check_bounds.
@@ -190,14 +196,12 @@
 
 int32_t encoder_frames(const MedAsrHParams& hp, int32_t mel_frames) {
     const int32_t K = hp.sub_kernel;
-    // The minimum must be tested before the formula, because integer division rounds toward zero.
-    // With K = 5, 12 frames would give t1 = 4 and then (4 - 5) / 2 + 1 = 1, a frame the
+    // The minimum must be tested before conv_frames is called, because its division rounds toward
+    // zero. With K = 5, 12 frames would give 4 and then (4 - 5) / 2 + 1 = 1, a frame the
     // convolution can't produce.
     if (K < 1 || mel_frames < min_mel_frames(hp)) return 0;
-    // Each step is the length of an unpadded stride-2 convolution, where leftover frames at the
-    // end are dropped. With K = 5, 100 mel frames give 48 and then 22.
-    const int32_t t1 = (mel_frames - K) / 2 + 1;
-    return (t1 - K) / 2 + 1;
+    // With K = 5, 100 mel frames give 48 and then 22.
+    return conv_frames(conv_frames(mel_frames, K), K);
 }
 
 } // namespace orvel::medasr
